The clean-up of the SDL window and the video subsystem is written out three times in TSdlWindow: in the constructor's two failure paths that follow a successful SDL_InitSubSystem, and in the destructor. Both failure paths also repeat the rule that SDL's error must be read before the clean-up. Anyone who changes the start-up has to keep these copies in step by hand. State the clean-up order and the error handling once, and have the constructor and the destructor rely on that. Error texts, exception type and order of destruction must stay exactly as they are.

The constructor of TSdlWindow acquires things in sequence, and a constructor that throws gets no destructor call, so it has to release what it already holds. Today it does that inline. When SDL_CreateWindow returns null, it copies SDL_GetError, quits the video subsystem and throws. When neither renderer can be made, it copies the error, destroys the window, quits the subsystem and throws. The destructor ends with the same two calls, SDL_DestroyWindow and then SDL_QuitSubSystem.

None of these copies is wrong, but between them they depend on two rules that nothing enforces. The window has to go before the subsystem, and the error text has to be copied before any clean-up call, because those calls may replace SDL's stored error. A further failure path, or another resource released with the window, would mean repeating both rules correctly once more. A mistake there would probably go unnoticed, since these paths run only when SDL fails.

I split the shared part into two small functions. CloseVideo takes the window, destroys it if there is one, and quits the video subsystem. FailToOpen copies the error, calls CloseVideo and throws EVarno with the given text followed by the error. The two are separate because the destructor needs the release but must not throw, while the constructor needs both. FailToOpen is marked [[noreturn]], so the compiler and the reader both know that the constructor does not continue past it with a null window or renderer.

The alternative would be owning members, such as unique_ptr with SDL deleters, which would release themselves when the constructor throws. That changes the class declaration, and handle() hands the raw SDL_Window pointer to the input and message box code, so it reaches further than this duplication justifies. A lambda inside the constructor would cover the two failure paths, but the destructor would keep its own copy. File-local functions serve all three places without touching the class's interface.

The null check in CloseVideo matters for the first failure path, where no window exists. The present code does not call SDL_DestroyWindow there, and with nullptr passed in, the new code does not either. The failure of SDL_InitSubSystem itself stays as a direct throw. At that point the subsystem has not started, so going through FailToOpen would add an SDL_QuitSubSystem call with no successful start to match it.

Take a failed SDL_CreateWindow with "out of memory" as SDL's error. The present lines quit the subsystem and throw "The window cannot be opened: out of memory". The new lines call FailToOpen with nullptr, which copies "out of memory", skips the window, quits the subsystem and throws the same text. If both renderers fail with that error instead, the window is destroyed first, the subsystem is quit next, and the message is "The window cannot be drawn in: out of memory", before and after.

In the destructor, the texture and the renderer are still destroyed first, and CloseVideo then does what the last two calls do now. Two comments need attention. The one above the constructor says that each failure path undoes things by hand, which would no longer be true, so it should name FailToOpen. The one inside the ImGui scope describes the order of the texture, renderer, window and subsystem, although that block only shuts down the backends. I move the texture and renderer part next to the calls it describes, and CloseVideo's own comment states the order of the window and the subsystem.

Callers should notice no difference, so the existing tests that open a window ought to pass unchanged. A test aimed at this code would make window or renderer creation fail, then check the full EVarno text and check with SDL_WasInit that no video subsystem is left running if none was running before. Such a failure is hard to provoke without a substitute for SDL, so careful reading of the two failure paths is probably the practical check. The points to confirm are that the error is copied before CloseVideo runs and that the renderer path passes m_window rather than nullptr.

@@ -22,6 +22,21 @@
 // Caps the windowed scale: setScale clamps any requested factor to 1..8. Full screen does not use
 // this cap, because placement works out its own factor from the desktop size.
 constexpr int kLargestScale = 8;
+
+// Undoes the start of the video: the window goes first, when there is one, then the subsystem it
+// was made on. A renderer of the window must be destroyed before this.
+void CloseVideo(SDL_Window* window) {
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Gives up opening the window once the video subsystem has started: raises EVarno with what + SDL's
+// error. The error is copied before the clean-up, whose own SDL calls may replace it.
+[[noreturn]] void FailToOpen(SDL_Window* window, const char* what) {
+    const std::string why = SDL_GetError();
+    CloseVideo(window);
+    throw EVarno(what + why);
+}
 
 // Keeps only the left and right buttons of SDL's button mask. A state with only the middle or an
 // extra button set gives neither.
@@ -55,29 +70,20 @@
 }  // namespace
 
 // Starts the video subsystem, then makes the hidden window, then the renderer, then the ImGui
-// context. A throwing constructor gets no destructor call, so each failure path undoes by hand
-// what was made before it.
+// context. A throwing constructor gets no destructor call, so once the subsystem has started, a
+// failure goes through FailToOpen, which undoes what was made before it.
 TSdlWindow::TSdlWindow(bool fullScreen) : m_fullScreen(fullScreen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw EVarno(std::string("The window cannot be opened: ") + SDL_GetError());
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // The window starts at the default client size (560x400) plus the menu bar strip. It stays
     // hidden until redraw presents the first frame.
     m_window = SDL_CreateWindow("Varno System", 270, 101, m_client.width, m_client.height + menuHeight(), flags);
-    if (m_window == nullptr) {
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw EVarno("The window cannot be opened: " + why);
-    }
+    if (m_window == nullptr) FailToOpen(nullptr, "The window cannot be opened: ");
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
     // An accelerated renderer is tried first and a software one second. The window is only given
     // up when both fail.
     if (m_renderer == nullptr) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    if (m_renderer == nullptr) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw EVarno("The window cannot be drawn in: " + why);
-    }
+    if (m_renderer == nullptr) FailToOpen(m_window, "The window cannot be drawn in: ");
     IMGUI_CHECKVERSION();
     // The menus' context stays current: the tools add their fonts to it.
     m_context = ImGui::CreateContext();
@@ -95,18 +101,16 @@
     const std::vector<TSdlToolWindow*> tools = m_tools;
     for (TSdlToolWindow* tool : tools) tool->release();
     {
-        // The backends shut down inside a scope on m_context before the context is destroyed. The
-        // texture is destroyed before the renderer that made it, and the window before the video
-        // subsystem is quit.
+        // The backends shut down inside a scope on m_context before the context is destroyed.
         const TImGuiContextScope scope(m_context);
         ImGui_ImplSDLRenderer_Shutdown();
         ImGui_ImplSDL2_Shutdown();
     }
     ImGui::DestroyContext(m_context);
+    // The texture is destroyed before the renderer that made it, and both before the window.
     if (m_texture != nullptr) SDL_DestroyTexture(m_texture);
     SDL_DestroyRenderer(m_renderer);
-    SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(m_window);
 }
 
 void TSdlWindow::addToolWindow(TSdlToolWindow* tool) {
